The delivery tests never follow a create request the server leaves unanswered. A first message to a new user depends on that request, so a broken repeat would leave the text waiting with no report. Cover the case where no answer comes: repeats with growing waits, then giving up and failing the message. Also cover a reconnect while the answer is outstanding, after which the message still goes out.

A dialog opened with `CreateOrOpenChat` exists only locally until `CHUNK_CREATECHATWITHUSER` is answered, as the comment in `AnAnsweredRequestIsNotAskedAgain` says. The first message therefore waits on that request. If the server stays silent, the handler has to ask again and eventually report the message as failed. `CChatHandler` documents one rule for create and info requests alike: the wait doubles each time, and after `REQUEST_ATTEMPTS` sends the request is given up. No test here holds a create request to that rule, so a fault confined to the create path would probably go unnoticed.

The first new case opens a dialog with bob, sends "waiting" and lets the clock run. `REQUEST_TIMEOUT_S` is 10, so the sends should fall at 0, 10, 30 and 70 seconds, and the failure should come by 150 seconds. The counts of `CHUNK_CREATECHATWITHUSER` are then 1, 2, 3 and 4. I check the count one second before the third send as well as on it, because that distinguishes a doubled wait from a fixed one: a fixed 10-second repeat would already show more than two sends at 29 seconds. Today nothing checks these values for a create request. With the new case, a create request that is sent once and then forgotten fails at the 10-second check.

The second case covers a lost connection. "hello" is waiting for the create answer when `Reconnect` delivers its internal packet. `Resynchronize` is documented to ask again for whatever was outstanding, so the count should go from 1 to 2 at once, without the clock moving. The message itself must still be held back, since the chat has no server id yet. Once `Created` and `ChatInfo` for chat 300 arrive, exactly one `CHUNK_SENDCHATMESSAGE` with the body "hello" should go out, and no failure should be heard.

I write both as separate cases instead of extending the answered-request test. That test is about silence after an answer, and mixing in an unanswered phase would blur what a failure means. A shared back-off helper parameterised by chunk is another option, but gtest would then report a failed count at a line inside the helper and not in the case concerned. For a sequence this short, I prefer the steps written out. They use `CChatHandler::REQUEST_TIMEOUT_S` instead of literal seconds, so they follow the constant if it changes. The number of repeats is still spelled out, so a different `REQUEST_ATTEMPTS` would need new expectations.

After giving up, the first case waits another 20 time-outs and expects the create count to stay at 4 and no chat message to have been sent. I do not touch the chat object at that point, because what becomes of a local dialog after the give-up still has to be checked in the handler. For the same reason I leave out any check of the pending-create flag. Both cases rely on helpers the fixture already provides, so nothing else needs to change.

@@ -83,6 +83,32 @@
     EXPECT_EQ(5u, SentCount(CHUNK_GETCHATINFO));
 }
 
+TEST_F(CChatDeliveryTest, AnUnansweredCreateRequestIsAskedAgainWithBackOffThenGivenUpFailingTheQueuedMessages)
+{
+    // The first message asks the server to create the dialog and waits for the answer.
+    CChat* chat = m_lib.CreateOrOpenChat(L"bob");
+    m_lib.SendChatMsg(chat->GetHandle(), L"waiting");
+    EXPECT_EQ(1u, SentCount(CHUNK_CREATECHATWITHUSER));
+
+    // The waits double from one send to the next: T, 2T and 4T, then 8T until the give-up.
+    Seconds(CChatHandler::REQUEST_TIMEOUT_S);
+    EXPECT_EQ(2u, SentCount(CHUNK_CREATECHATWITHUSER));
+    Seconds(2 * CChatHandler::REQUEST_TIMEOUT_S - 1);
+    EXPECT_EQ(2u, SentCount(CHUNK_CREATECHATWITHUSER));
+    Seconds(1);
+    EXPECT_EQ(3u, SentCount(CHUNK_CREATECHATWITHUSER));
+    Seconds(4 * CChatHandler::REQUEST_TIMEOUT_S);
+    EXPECT_EQ(4u, SentCount(CHUNK_CREATECHATWITHUSER));
+    EXPECT_FALSE(Heard("OnChatMessageFailed(waiting)"));
+    Seconds(8 * CChatHandler::REQUEST_TIMEOUT_S);
+    EXPECT_TRUE(Heard("OnChatMessageFailed(waiting)"));
+
+    // Given up, nothing more is asked, and the message never went out.
+    Seconds(20 * CChatHandler::REQUEST_TIMEOUT_S);
+    EXPECT_EQ(4u, SentCount(CHUNK_CREATECHATWITHUSER));
+    EXPECT_EQ(0u, SentCount(CHUNK_SENDCHATMESSAGE));
+}
+
 TEST_F(CChatDeliveryTest, AnAnsweredRequestIsNotAskedAgain)
 {
     // A chat opened with a user exists only locally until CHUNK_CREATECHATWITHUSER is answered.
@@ -137,6 +163,23 @@
     // After another reconnect, an empty batch at the same bookmark brings no resend.
     Deliver(Messages(100, 3, {}));
     EXPECT_EQ(3u, SentCount(CHUNK_SENDCHATMESSAGE)) << "confirmed messages are not sent again";
+}
+
+TEST_F(CChatDeliveryTest, AReconnectAsksAnOutstandingCreateRequestAgainAndKeepsItsMessage)
+{
+    CChat* chat = m_lib.CreateOrOpenChat(L"bob");
+    m_lib.SendChatMsg(chat->GetHandle(), L"hello");
+
+    // The create request is repeated at once; the message still waits for the chat.
+    Reconnect();
+    EXPECT_EQ(2u, SentCount(CHUNK_CREATECHATWITHUSER));
+    EXPECT_EQ(0u, SentCount(CHUNK_SENDCHATMESSAGE));
+
+    Deliver(Created(chat->GetLocalId(), 300));
+    Deliver(ChatInfo(300, L"alice bob"));
+    ASSERT_EQ(1u, SentCount(CHUNK_SENDCHATMESSAGE));
+    EXPECT_EQ(L"hello", StrOf(LastSentOf(CHUNK_SENDCHATMESSAGE), KEY_CHATMSG_BODY));
+    EXPECT_FALSE(Heard("OnChatMessageFailed(hello)"));
 }
 
 TEST_F(CChatDeliveryTest, ANewSessionOrLeavingTheChatFailsEveryMessageStillWaiting)
